When sendMessage() or receiveMessage() returns false, the caller cannot tell why. A passed deadline, a peer that closed, a refused message length and cut-off descriptors all look alike, and errno may hold a leftover value from earlier work. After a false result, errno should state the cause. It should separate a timeout, an oversized outgoing body, a bad incoming length, lost descriptors, a close between messages and a close inside one. Errors from the system should keep their own codes. Return values and the bytes on the wire stay as they are.

Both functions report failure as a plain false. Some of those results follow a failed system call, so errno already says something useful. Others come from decisions made in this code: the size check in sendMessage(), Result::bad from the reader, a read of zero bytes, the truncated flag, and poll() running out of time. None of these sets errno, so a caller who inspects it after a false result reads whatever an earlier call left there.

The timeout is the most misleading case. In waitFor(), poll() returns 0 when the deadline passes, and that is a successful return which sets no error. If sendMessage() got there because sendmsg() reported EAGAIN, the caller sees false with EAGAIN, which suggests trying again although the deadline is over. In receiveMessage() the wait can be the first system call made, so errno may then have nothing to do with the socket at all.

I want errno to carry the cause, because this code already treats it that way: the branches after a negative result test errno and return without disturbing it. A result enum would be more explicit, but it would change signatures that the client and server use inside boolean conditions, and it would need a declaration outside this file. An extra output parameter has the same drawback. With errno, each existing call compiles and branches as before, and a caller who wants the reason can read it right after the false result.

The codes should be ones a reader can guess. A passed deadline becomes ETIMEDOUT, set in waitFor() so that both directions share it. That means splitting the combined test there: ready equal to 0 sets the code, while a poll() error other than EINTR keeps its own. An outgoing body over kMaxMessageBytes gives EMSGSIZE. That one is worth telling apart, since the check comes before any sending and the connection is still usable, whereas other failures may leave part of a frame on the wire. A length the reader refuses gives EBADMSG.

A closed peer needs two codes. Stopping between messages is what a peer that has finished does, while stopping inside a message means data was lost. reader.buffered() already separates them, because partial bytes stay in the reader. Suppose the peer sends the four bytes 2c 01 00 00, which announce a 300-byte body, and then closes. Today the result is false with an unrelated errno. With the new code buffered() is 4 and errno is ECONNRESET. If the peer closes without sending anything, buffered() is 0 and errno is ENODATA. recvmsg() can report ECONNRESET by itself too, which fits the same meaning of a connection that broke off.

Truncated descriptors get ENOBUFS, since the existing comment describes them as cut off for want of room. The code has to be set after the received descriptors have moved into fds, and the current order already does that. The moved-from UniqueFd objects hold -1, so destroying the chunk closes nothing that could overwrite errno. In sendMessage(), a zero from sendmsg() for a non-empty frame is not expected on a stream socket, but it falls into the final branch without an error code, so I give it EIO rather than leave a stale value.

A tiny helper that assigns errno and returns false keeps these exits to one line each, in the same shape as the returns they replace. I also want the comments on both functions to list the codes, because the meaning of errno becomes something callers may depend on. They should say that errno means nothing after a true result, since a successful send or receive may have gone through EAGAIN on the way.

Tests should use a socket pair and set errno to 0 before each call. A receive on a silent socket with a past deadline should give ETIMEDOUT, and so should a send into a full socket, which today leaves EAGAIN. A header of four zero bytes should give EBADMSG, and a body of kMaxMessageBytes + 1 bytes should give EMSGSIZE with nothing readable at the other end. The two closing cases above should be pinned separately, as should more than four descriptors sent on one message. Each of these must still return false, as it does now.

@@ -380,15 +380,25 @@
     return int(std::max<int64_t>(left.count(), 0));
 }
 
+// Ends a send or receive that fails for a reason no system call has put in errno. The result is to
+// be returned at once, before another call can overwrite the value.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
 // The remaining time is worked out anew on each pass, so interruptions by signals do not extend
 // the wait. True can also mean a hangup or socket error, which the caller's next send or receive
-// then reports. A deadline already past still gets one immediate check.
+// then reports. A deadline already past still gets one immediate check. False leaves ETIMEDOUT in
+// errno when the time ran out, and poll()'s own error otherwise.
 bool waitFor(int socket, short events, Deadline deadline) {
     for (;;) {
         pollfd p{socket, events, 0};
         const int ready = ::poll(&p, 1, remainingMs(deadline));
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        // Running out of time is a success to poll(), which leaves errno as an earlier call set it.
+        if (ready == 0) return failWith(ETIMEDOUT);
+        if (errno != EINTR) return false;
     }
 }
 
@@ -398,8 +408,12 @@
 // receives a duplicate. After a false result part of the frame may already be out, so the
 // connection cannot carry another message. The deadline counts only when the socket cannot take
 // bytes at once.
+//
+// False leaves the cause in errno: EMSGSIZE for a body over the limit, of which nothing was sent,
+// so here the connection stays usable; ETIMEDOUT for the deadline; otherwise what poll() or
+// sendmsg() reported. After a true result errno means nothing.
 bool sendMessage(int socket, std::string_view body, int fd, Deadline deadline) {
-    if (body.size() > kMaxMessageBytes) return false;
+    if (body.size() > kMaxMessageBytes) return failWith(EMSGSIZE);
     const std::string framed = frameMessage(body);
     size_t sent = 0;
     while (sent < framed.size()) {
@@ -428,12 +442,17 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!waitFor(socket, POLLOUT, deadline)) return false;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
+            // Zero is not expected for a non-empty frame, and it would come without an errno.
+            return n < 0 ? false : failWith(EIO);
+        }
+    }
+    return true;
+}
+
+// False leaves the cause in errno: ETIMEDOUT for the deadline, EBADMSG for a length the reader
+// refuses, ENODATA when the peer closed between messages, ECONNRESET when it closed inside one,
+// ENOBUFS when descriptors were cut off, and otherwise what poll() or recvmsg() reported. After a
+// true result errno means nothing.
 bool receiveMessage(int socket, MessageReader& reader, std::string& body, std::vector<UniqueFd>& fds,
                     Deadline deadline) {
     for (;;) {
@@ -443,7 +462,7 @@
             case MessageReader::Result::message:
                 return true;
             case MessageReader::Result::bad:
-                return false;
+                return failWith(EBADMSG);
             case MessageReader::Result::incomplete:
                 break;
         }
@@ -451,7 +470,8 @@
         char bytes[4096];
         ReceivedChunk chunk = receiveChunk(socket, bytes, sizeof bytes);
         // The peer closed before the message was complete; any partial bytes stay in the reader.
-        if (chunk.bytes == 0) return false;
+        // With none there, it stopped between messages, as a peer that has finished does.
+        if (chunk.bytes == 0) return failWith(reader.buffered() > 0 ? ECONNRESET : ENODATA);
         if (chunk.bytes < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return false;
@@ -460,7 +480,7 @@
         // gain entries even when this call fails.
         for (UniqueFd& fd : chunk.fds) fds.push_back(std::move(fd));
         // Descriptors cut off for want of room are closed by the kernel; the message is then useless.
-        if (chunk.truncated) return false;
+        if (chunk.truncated) return failWith(ENOBUFS);
         reader.append(bytes, size_t(chunk.bytes));
     }
 }
